The oversized registry file test plants only a header line, so its check that Pictrix cannot be read would pass even if the file were accepted. It should prove that readable content stops counting once the file is oversized, both when read and when replaced.

OversizedFileIsKeptAsideNotOverwritten writes only "pictrix-registry 1\n", grows the file to 17 MiB and expects ReadDword to give std::nullopt for Pictrix. That expectation holds for the wrong reason. The planted text has no section and no Pictrix value, so the lookup finds nothing whether the store refuses the file or parses it happily. A regression in the size handling on the read path would slip past this line.

The remedy is to plant something that could be found. If the text also holds the program key's section and Pictrix=dword:00000001, an accepted file would yield 1 and the nullopt check would fail. I also want a read before resize_file that expects 1u. Without it, a typo in the planted text would bring back the same empty check. I prefer this to relying on the file_size checks alone, because they describe what the write leaves on disk and say nothing about what a reader gets.

The write path has the same gap. RegCreateKeyExW receives nullptr for its disposition, so the test cannot tell whether the create started from the old content or from an empty registry. The store's contract is that a damaged file reads as empty and is kept aside before it is replaced, and the .damaged check already shows that an oversized file is treated that way. The create should therefore report REG_CREATED_NEW_KEY although the planted text names that key, and Pictrix should still be missing once the handle is closed.

With the header alone, a store that ignored the size would give nullopt for Pictrix, and so does the correct one. With the planted value, the correct store gives 1 before the resize and nullopt after it, while a store that ignored the size would probably still give 1. The padding is zero bytes, so the test attributes the refusal to the resize as a whole. The size expectations of 17 MiB for the kept copy and under 1024 bytes for the new file stay valid, since the planted text is tiny.

@@ -152,15 +152,23 @@
 }
 
 TEST_F(RegistryTest, OversizedFileIsKeptAsideNotOverwritten) {
-    // The header is valid here, so the refusal cannot come from the first line. The resize then
-    // fills the file with zero bytes up to 17 MiB.
-    WriteTextFile(file, "pictrix-registry 1\n");
+    // The text is well formed and its value can be read while the file is small, so the refusal
+    // below must come from the resize, which fills the file with zero bytes up to 17 MiB.
+    WriteTextFile(file,
+                  "pictrix-registry 1\n"
+                  "[Software\\Korvel\\Korvel.Vimo]\n"
+                  "Pictrix=dword:00000001\n");
+    ASSERT_EQ(ReadDword(kProgramKey, L"Pictrix"), 1u);
     std::filesystem::resize_file(file, 17 * 1024 * 1024);
     EXPECT_EQ(ReadDword(kProgramKey, L"Pictrix"), std::nullopt);
     HKEY key = nullptr;
-    // Creating a key is enough to cause a write, even with no value set.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegCloseKey(key);
+    DWORD disposition = 0;
+    // Creating a key is enough to cause a write, even with no value set. The planted text already
+    // names this key, so a key reported as new shows that the write did not start from that text.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    RegCloseKey(key);
+    EXPECT_EQ(ReadDword(kProgramKey, L"Pictrix"), std::nullopt);
     // The full size shows that the old file was kept whole and not cut to a limit.
     EXPECT_EQ(std::filesystem::file_size(file.string() + ".damaged"), 17u * 1024 * 1024);
     EXPECT_LT(std::filesystem::file_size(file), 1024u);
